The tests for reading whole files can miss wrong contents. The long file's bytes repeat after 256, so a block that lands one read too early or too late can look correct. The buffer meant to be kept from file to file is also filled anew for each read, so leftovers of an earlier file are not tested.

The tests should notice misplaced blocks and stale bytes. They should also cover a buffer exactly as long as the long file, lengths around 65,536 bytes, and an unreadable file between readable ones. Readers of thousands of files depend on this.

The long fixture is built from `i % 256` over 200,000 bytes. That gives every byte value, but it also gives a period of 256, which divides every larger power of two. I expect `readWholeFile` and `readWholeFileInto` to read in blocks of some power of two, although that still has to be checked. If they do, all full blocks of this fixture are identical. A reader that stores one block twice, or swaps two blocks, then produces exactly the expected bytes.

Take a block of 65,536 bytes as an example. Under the present pattern, offset 0 holds 0 and offset 65,536 also holds 0, and the two blocks starting there match byte for byte. If the second block were a copy of the first, the comparison would still pass. With a period of 257, offset 65,536 holds 1, because 65,536 is one more than a multiple of 257. The same mistake then puts 0 where 1 is expected, and the comparison fails. The fixture keeps every byte value, since the residues 0 to 255 all occur and 256 simply becomes another 0 when cast to `char`. A random generator would also break the period, but a failure is easier to follow when each byte can be computed from its offset.

The second gap is the kept buffer. The header promises a buffer that is kept from file to file, grows when a file needs more and never shrinks. The present loop constructs a new vector filled with 0xAB for each value of `kept`, so it does simulate an oversized buffer, but it never carries one file's contents into the next read. The real use is a sequence of reads, and that deserves its own test with one vector and one string living across all of them.

Such a sequence only helps if the files differ. If each file started with the same pattern, stale bytes from an earlier file would equal the expected bytes of the next one. The helper therefore takes a `first` value that shifts the pattern, and each file in the sequence gets its own. After the 200,000-byte file, which starts with 5, comes one of 65,536 bytes that starts with 6. If the reader reported the right length but left the old contents in place, byte 0 would be 5 and the check would fail. With an unshifted pattern that mistake would pass.

The lengths are chosen for the borders. They include 65,535, 65,536 and 65,537, which surround a likely block size, and they start from an empty vector so that the buffer has to grow. After the largest file the sequence goes down to 65,536 and to 0, and then up to 4,097, which covers short reads into a long buffer. I also want the table-driven loop to try a buffer of 200,000 bytes, because the long file then fills it exactly. That is the place where a reader can mistake a full buffer for the end of the file or stop too soon. I do not require the size to stay at 200,000, since the contract only says that it never shrinks.

After each successful read, the sequence also reads a missing file into the same buffer. The header specifies false, an error and a length of 0 for that case. The buffer must be no smaller afterwards, and the next round shows that it is still usable. Comparing against the size recorded just before the failed read is stricter than comparing against the size at the start of the round.

I leave out any check that the vector's storage stays at the same address. The header does say that a reader of many files does not allocate for each, but a reader may reasonably want spare room at the end, and pinning the address would test its block size instead of its contract. What the tests should pin down is the contents, the length, the error on failure and a size that never decreases.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Every byte value, and more than one read's worth of them.
-std::string lf_longBytes() {
+// Every byte value, from 257 bytes on. The pattern repeats after 257 bytes and not after a power
+// of two, so that a block stored one read too early or too late shows. first shifts the pattern,
+// so that the bytes of one file do not pass for those of another.
+std::string lf_patternBytes(std::size_t count, std::size_t first) {
     std::string bytes;
-    for (int i = 0; i < 200'000; ++i) {
-        bytes += static_cast<char>(i % 256);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += static_cast<char>((first + i) % 257);
     }
     return bytes;
 }
@@ -22,7 +24,7 @@
 TEST(FileReadTest, ReadsTheWholeFileOrSaysWhyNot) {
     ksb::test::TempFolder folder;
     ksb::test::writeBytes(folder / "short.txt", std::string("a\r\nb\0c", 6));
-    ksb::test::writeBytes(folder / "long.bin", lf_longBytes());
+    ksb::test::writeBytes(folder / "long.bin", lf_patternBytes(200'000, 0));
     ksb::test::writeBytes(folder / "empty.txt", "");
     std::filesystem::create_directory(folder / "folder");
     struct Case {
@@ -33,7 +35,7 @@
     };
     const Case cases[] = {
         {"a short file", "short.txt", true, std::string("a\r\nb\0c", 6)},
-        {"a file longer than one read", "long.bin", true, lf_longBytes()},
+        {"a file longer than one read", "long.bin", true, lf_patternBytes(200'000, 0)},
         {"an empty file", "empty.txt", true, ""},
         {"a missing file", "missing.txt", false, ""},
         // Linux opens a folder and fails to read it; Windows refuses to open it.
@@ -49,7 +51,8 @@
 
         // Into a kept buffer, longer than the file or not: only its first length bytes count,
         // and it never shrinks.
-        for (const std::size_t kept : {std::size_t{0}, std::size_t{300'000}}) {
+        for (const std::size_t kept :
+             {std::size_t{0}, std::size_t{200'000}, std::size_t{300'000}}) {
             std::vector<std::uint8_t> buffer(kept, 0xAB);
             std::size_t length = 7;
             error = std::make_error_code(std::errc::interrupted);
@@ -63,4 +66,37 @@
     }
 }
 
+// One string and one buffer for all files: nothing of an earlier file shows in a later one.
+TEST(FileReadTest, ReadsFileAfterFileIntoTheSameBuffer) {
+    ksb::test::TempFolder folder;
+    const std::size_t sizes[] = {1, 4'096, 65'535, 65'536, 65'537, 200'000, 65'536, 0, 4'097};
+    std::string bytes;
+    std::vector<std::uint8_t> buffer;
+    std::size_t kept = 0;
+    std::size_t first = 0;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::filesystem::path file = folder / (std::to_string(first) + ".bin");
+        const std::string expected = lf_patternBytes(size, first++);
+        ksb::test::writeBytes(file, expected);
+        std::error_code error;
+        EXPECT_TRUE(platform::readWholeFile(file, bytes, error)) << error.message();
+        EXPECT_EQ(bytes, expected);
+
+        std::size_t length = 7;
+        EXPECT_TRUE(platform::readWholeFileInto(file, buffer, length, error)) << error.message();
+        ASSERT_LE(length, buffer.size());
+        EXPECT_GE(buffer.size(), kept);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(length)),
+                  expected);
+
+        // A file that cannot be read leaves the buffer fit for the next one.
+        kept = buffer.size();
+        EXPECT_FALSE(platform::readWholeFileInto(folder / "missing.bin", buffer, length, error));
+        EXPECT_TRUE(static_cast<bool>(error));
+        EXPECT_EQ(length, 0U);
+        EXPECT_GE(buffer.size(), kept);
+    }
+}
+
 } // namespace
